The dialect fuzzer only learns whether a translation's host parameters are ?1 to ?n when SQLite can prepare the text. A wrongly numbered parameter in a translation that does not prepare goes unnoticed. Such translations should have their parameter numbering checked too, so that numbering bugs surface.

CheckLexically walks the translation outside literals and quoted names and fails on a NUL, on characters that are not SQLite's and on comments. A question mark passes through the walk as an ordinary character, and the comment above the function leaves the numbering to SQLite "once the translation prepares". That condition is the weakness. Fuzzed texts often name tables or columns that do not exist, and PrepareAndStep probably treats a failed prepare as a harmless query error. Worse, a bad number can itself be the reason why the prepare fails, because SQLite refuses ?0, so the fault hides itself.

The contract does not depend on preparing. SqlDialect.h says that host parameter k+1 is parameters[k] and that numbers are given in order of first use. The scan therefore only needs the size of tr.parameters to judge the text. I do this in CheckLexically because it already skips literals and quoted names, so a question mark inside a string is not mistaken for a parameter. Treating every failed prepare as a crash is no alternative, since a translation that names an unknown column is legitimate.

Take "SELECT ?0 FROM NoSuchTable" with one listed parameter. Today the scan accepts it; with the new check it fails at ?0. With two listed parameters, "SELECT ?1 FROM NoSuchTable" is also accepted today, and will fail because the second listed name has no host parameter in the text. "SELECT ?1, ?1 FROM NoSuchTable" with one listed name stays valid, because a parameter may be used repeatedly.

A bare question mark, a leading zero and a number above the listed count all have to fail. Reading digits stops as soon as the number exceeds the count, so a long run of digits cannot overflow. I do not check the order of first use, only that the numbers lie in range and that each one occurs. The comment has to change as well, because SQLite is no longer the only judge of the numbering.

@@ -65,11 +65,13 @@
     }
 };
 
-// Scans the translation outside its literals and quoted names. That its host
-// parameters are ?1..?n SQLite tells once the translation prepares.
-void CheckLexically(const std::string& sql)
+// Scans the translation outside its literals and quoted names. Its host
+// parameters must be ?1..?n, each of them there, for the n names listed;
+// SQLite could tell that only of a translation that prepares.
+void CheckLexically(const std::string& sql, std::size_t parameterCount)
 {
     const std::size_t n = sql.size();
+    std::vector<bool> used(parameterCount);
     for (std::size_t i = 0; i < n;) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
@@ -81,12 +83,24 @@
             i = j + 1;
             continue;
         }
+        if (c == '?') {
+            std::size_t number = 0, j = i + 1;
+            for (; j < n && sql[j] >= '0' && sql[j] <= '9' && number <= parameterCount; ++j)
+                number = number * 10 + static_cast<std::size_t>(sql[j] - '0');
+            if (number == 0 || sql[i + 1] == '0' || number > parameterCount)
+                Fail("a host parameter in the translation is not one of ?1..?n", sql);
+            used[number - 1] = true;
+            i = j;
+            continue;
+        }
         if (c == '\0') Fail("NUL in the translation", sql);
         if (std::strchr("[]`#;:@$", c)) Fail("a character that is not SQLite's outside literals", sql);
         if ((c == '-' || c == '/') && i + 1 < n && sql[i + 1] == (c == '-' ? '-' : '*'))
             Fail("a comment in the translation", sql);
         ++i;
     }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        Fail("a listed parameter has no host parameter in the translation", sql);
 }
 
 void PrepareAndStep(const TranslatedSql& tr)
@@ -136,7 +150,7 @@
             Check(!jet::iequals(tr.parameters[a].str(), tr.parameters[b].str()), "a parameter numbered twice",
                   tr.parameters[a].str());
     }
-    CheckLexically(tr.sql);
+    CheckLexically(tr.sql, tr.parameters.size());
     PrepareAndStep(tr);
 }
 
